When the class overview is slow, or lists a child's log as not answered, there is no way to find out why. Nothing tells which child's log took long, how long the overview waited before giving one up, or how many logs came back at all. For support on a school's server this matters, because one slow log can hold up the whole class. Please provide diagnostics for reading the children's logs: the time for each log, each one given up, and a closing summary. They contain children's folder names, so they must stay silent unless someone asks for them. The overview itself must not change.

The loop in `readChildLogs` keeps up to eight reads running on detached threads and collects them in order from the front of `reading`. For each child it ends in one of two ways: the future is ready and its `ChildLog` is taken, or the deadline has passed and `notAnswered()` is stored. Both outcomes are silent. What survives is the text in `problem`, which holds no measured time, and a log that arrives slowly but in time leaves no trace at all.

The obvious measurement would be taken where the loop collects a result, but it would be misleading. Only the front entry is waited for, so a log that is ready early stays in the queue until everything before it is settled. Suppose the first child's log hangs on a server and the second child's log is read in 3 ms. The second is collected only after the first is given up, so a time taken at collection would be a little over 4000 ms. I therefore measure inside the task, around `readChildLog`, and carry the figure back in `ChildLog` as `readingMs`. With that, the second child shows 3 ms.

A log that is given up has no such figure, because its thread has not delivered one. There the interesting time is how long the overview waited, so `PendingLog` needs the moment the read was started. That moment already exists as the local `now` from which the deadline is computed. I rename it `started` and store it beside the deadline. The reported wait can exceed `ChildReadPatience`: when eight reads start together and all hang, each is looked at for another 20 ms once it reaches the front, so the eighth is given up at about 4140 ms. That is what really happens, so I report it rather than the nominal 4000 ms.

For the output I use a Qt logging category, since the file already rests on QtCore and a category can be switched on without a rebuild. The alternative would be to put times into the problem texts. Those are German sentences for teachers, and tests probably compare them, so they stay as they are. The category's threshold is `QtWarningMsg` and the messages are debug and info, which keeps everything silent until `QT_LOGGING_RULES` enables `brimbelo.classoverview`. This default matters because the paths contain the children's folder names, which should not end up in a system journal unasked.

The levels are split by volume. The line for each finished log is debug, while a log given up and the closing summary are info. Someone who wants only the overall picture can enable info alone. A finished log is reported with its `problem` text as well, because a log can come back quickly and still hold nothing usable. In the summary such a log counts as finished, not as unanswered.

The summary has to be right when `stop` ends the loop early. `next` counts the reads started, and whatever remains in `reading` has not been settled, so the settled logs are `next` minus the queue's size. With 20 children, 10 reads started and 8 of them still queued, 2 are settled and 18 are left. Of the settled ones, `unanswered` are subtracted to give the finished ones. In a run that is not stopped, the number left is 0.

All messages are written from the collecting thread and none from the detached threads. A thread that a server holds may wake up while the program is already exiting, and I do not want it to touch a logging category that may be destroyed by then. The price is that the final duration of a log that was given up is never reported. The line about giving it up, with its waiting time, is enough to find the culprit.

A test can enable the category with filter rules, install a message handler, and read a folder with two children. It should see one line per child and a summary saying that 2 of 2 logs finished. It should avoid exact times. A second case without the rules should see no message from this category, and the rows and problems should be equal in both.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 
 const QString SettingsKey = QStringLiteral("Klassenuebersicht/Klassenordner");
 const QString NoLog = QStringLiteral("Keine Protokolldatei vorhanden");
+
+// How reading a class went, for whoever looks into a slow server. Its lines name the
+// children's folders, so it is silent until QT_LOGGING_RULES="brimbelo.classoverview=true".
+Q_LOGGING_CATEGORY(overviewLog, "brimbelo.classoverview", QtWarningMsg)
 
 // The locale's order without regard to case, and code order between names it takes as equal.
 class NameOrder
@@ -137,11 +142,13 @@
     return summaries;
 }
 
-// A child's runs per exercise, and why some or all of the log cannot be shown.
+// A child's runs per exercise, why some or all of the log cannot be shown, and how long
+// reading it took (0 when it did not come in time).
 struct ChildLog
 {
     QHash<QString, Tally> tallies;
     QString problem;
+    qint64 readingMs = 0;
 };
 
 QString unreadableLines(int count)
@@ -180,8 +187,14 @@
 {
     qsizetype child;
     std::future<ChildLog> log;
+    std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point deadline;
 };
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Reads the children's logs, several at once, each on a server within ChildReadPatience
 // from the start of its reading; one that does not come is listed as not answered.
@@ -194,24 +207,44 @@
     std::vector<ChildLog> logs(size_t(children.size()));
     std::deque<PendingLog> reading;
     qsizetype next = 0;
+    qsizetype unanswered = 0;
+    const auto classStarted = std::chrono::steady_clock::now();
     while ((next < children.size() || !reading.empty()) && !stop) {
         while (reading.size() < size_t(AtOnce) && next < children.size()) {
             const QString path = ChildLogPath(folder, children.at(next));
-            auto read = std::make_shared<std::packaged_task<ChildLog()>>([path, lockDeadline] { return readChildLog(path, lockDeadline); });
-            const auto now = std::chrono::steady_clock::now();
-            reading.push_back({next++, read->get_future(),
-                               LiesOnNetwork(path) ? now + ChildReadPatience : std::chrono::steady_clock::time_point::max()});
+            // Timed on its own thread: a log read quickly may wait here behind a slow one.
+            auto read = std::make_shared<std::packaged_task<ChildLog()>>([path, lockDeadline] {
+                const auto readStarted = std::chrono::steady_clock::now();
+                ChildLog log = readChildLog(path, lockDeadline);
+                log.readingMs = millisecondsSince(readStarted);
+                return log;
+            });
+            const auto started = std::chrono::steady_clock::now();
+            reading.push_back({next++, read->get_future(), started,
+                               LiesOnNetwork(path) ? started + ChildReadPatience : std::chrono::steady_clock::time_point::max()});
             std::thread([read] { (*read)(); }).detach();
         }
         PendingLog &first = reading.front();
-        if (first.log.wait_for(Glance) == std::future_status::ready)
-            logs[size_t(first.child)] = first.log.get();
-        else if (std::chrono::steady_clock::now() >= first.deadline)
-            logs[size_t(first.child)] = {{}, notAnswered()};
-        else
+        ChildLog &log = logs[size_t(first.child)];
+        if (first.log.wait_for(Glance) == std::future_status::ready) {
+            log = first.log.get();
+            qCDebug(overviewLog) << ChildLogPath(folder, children.at(first.child)) << "finished in" << log.readingMs
+                                 << "ms, exercises:" << log.tallies.size() << "problem:" << log.problem;
+        } else if (std::chrono::steady_clock::now() >= first.deadline) {
+            log = {{}, notAnswered()};
+            ++unanswered;
+            qCInfo(overviewLog) << ChildLogPath(folder, children.at(first.child)) << "given up after"
+                                << millisecondsSince(first.started) << "ms";
+        } else {
             continue;
+        }
         reading.pop_front();
     }
+    // What is still being read, or was never begun, is left only when stop ended the loop.
+    const qsizetype settled = next - qsizetype(reading.size());
+    qCInfo(overviewLog) << folder << "took" << millisecondsSince(classStarted) << "ms:" << settled - unanswered << "of"
+                        << children.size() << "logs finished," << unanswered << "not answered,"
+                        << children.size() - settled << "left when stopped";
     return logs;
 }
 
